The clipping and access-key checks in the language UI tests misread a caption that contains a literal ampersand, which Qt writes as a doubled '&'. Such a button is measured without the ampersand it draws. Its access key is taken to be '&' itself, so two such buttons appear to clash while a real clash behind the doubled '&' goes unnoticed. Group titles, and labels with a buddy, are measured with marker ampersands that are not drawn. Measure these captions as Qt draws them, compare the access keys Qt assigns to buttons, and cover both with a test.

Needed and ExpectNothingClipped both have to interpret '&' in a caption, and neither does it the way Qt does. In Qt a single '&' marks the next character as the access key and is not drawn, while a doubled '&' draws one ampersand and marks nothing. The push button branch of Needed calls remove('&'), which drops both kinds. The access key check takes the first '&' from indexOf and treats whatever character follows as the key, even when that character is a second '&'.

Take a button with the text "Copy && &verify". Today Needed measures "Copy  verify" with two spaces and no ampersand, so the result is too small by the width of the drawn '&', and a slightly clipped button could pass. In the key check, indexOf gives 5 and the character at 6 is '&', so '&' goes into the set. A second button, "Log && &show", also yields '&', and the insert fails although the real keys are V and S. With the new lines the first button is measured as "Copy & verify", and the two keys are Alt+V and Alt+S, which do not clash.

The opposite mistake matters more. If one button is "&View" and another is "Log && &view", the present check records 'v' and '&' and is satisfied, although both buttons answer to Alt+V. QKeySequence::mnemonic skips the doubled '&' and returns Alt+V for both, so the second insert fails as it should. A test that exists to catch clashing access keys should not be blinded by an ampersand in the wording.

For the key I use QKeySequence::mnemonic rather than extending the search by hand. QAbstractButton derives its own shortcut from its text with that function, so the check then compares what the user can actually press. It also converts the character to upper case, which keeps the existing rule that '&A' and '&a' clash. It returns an empty sequence when a text has no access key, so isEmpty replaces the test on the index. The set has to hold QKeySequence instead of QChar, and std::set can order it because QKeySequence has operator<.

For the width I add a small helper, DrawnText, which drops each marking '&' and keeps the character after it, so a pair becomes one ampersand. QFontMetrics can interpret mnemonics itself through Qt::TextShowMnemonic, but only in the calls that take text flags. Switching the button and group branches to those calls would change how every caption is measured. Keeping horizontalAdvance and the 6 pixels for the bevel means a button caption with only a single marker gives the same string, and so the same number, as before.

Group boxes and labels need separate thought. The group branch measures the raw title, so "Size && &age" is charged for three ampersands when only one is drawn, which could report clipping that does not exist. A label is different: it interprets '&' only when it has a buddy, and otherwise draws the text as it stands. Needed therefore applies DrawnText to a label only when buddy() is set. Radio buttons stay on their sizeHint, which comes from Qt and already accounts for the marker.

One edge case is a caption that ends in a lone '&'. The present code reads at(amp + 1), which is past the end of the string. DrawnText stops there and leaves the '&' out, and mnemonic returns an empty sequence, so no key is compared. The program's real captions probably contain no doubled ampersand today, so I expect the checks on the existing windows to give the same verdicts.

The new case should pin the behaviour on controls it builds itself, so that it does not depend on the wording of any window. It compares Needed with the width of the drawn text for a button, a group box, and a label before and after setBuddy. It then resizes each control to exactly what it needs and runs ExpectNothingClipped on the window, which fails under the present key check because both buttons yield '&'. I do not pin the detection of a real clash, because that would mean expecting a failure inside a test.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,17 @@
   }
 };
 
+// A caption as Qt draws it: the '&' that marks the access key is left out, a doubled one is drawn
+// once.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 // The room a control's text needs, in pixels, against the room it has.
 int Needed(const QWidget& widget) {
   // Each kind of control is measured its own way; any other widget needs 0 pixels, so it can never
@@ -44,29 +56,32 @@
   // The size hint includes the radio indicator as well as the text.
   if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) return radio->sizeHint().width();
   if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    // Removed before measuring, since the '&' that marks the access key is not drawn.
-    return metrics.horizontalAdvance(QString(button->text()).remove('&')) + 6;  // the bevel
+    return metrics.horizontalAdvance(DrawnText(button->text())) + 6;  // the bevel
   }
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-    return metrics.boundingRect(QRect(), 0, label->text()).width();  // every line
-  }
-  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return metrics.horizontalAdvance(group->title());
+    // Without a buddy a label has no access key and draws each '&' as it stands.
+    const QString drawn = label->buddy() ? DrawnText(label->text()) : label->text();
+    return metrics.boundingRect(QRect(), 0, drawn).width();  // every line
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    return metrics.horizontalAdvance(DrawnText(group->title()));
+  }
   return 0;
 }
 
 void ExpectNothingClipped(const QWidget& window, const char* language) {
-  std::set<QChar> keys;
+  std::set<QKeySequence> keys;
   // Walks every descendant visible in the window. One set per window means an access key may
   // repeat across windows but not within one.
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&window)) continue;
     EXPECT_LE(Needed(*control), control->width()) << language << " " << control->objectName().toStdString();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      const qsizetype amp = button->text().indexOf('&');
-      if (amp >= 0) {
-        // The character after '&' is lowercased, so Alt+A and Alt+a clash; a failed insert means
-        // the key is already taken.
-        EXPECT_TRUE(keys.insert(button->text().at(amp + 1).toLower()).second)
+      // The key as Qt assigns it, in upper case, so '&A' and '&a' clash; empty for a text without
+      // an access key. A failed insert means the key is already taken.
+      const QKeySequence key = QKeySequence::mnemonic(button->text());
+      if (!key.isEmpty()) {
+        EXPECT_TRUE(keys.insert(key).second)
             << language << " access key of " << button->text().toStdString();
       }
     }
@@ -93,6 +108,25 @@
     // Drops the window held in m_dlg before the next language's pass.
     m_dlg.reset();
   }
+}
+
+// A doubled '&' in a caption is an ampersand to draw: it takes room and is no access key.
+TEST_F(LanguageUiTest, DoubledAmpersandTakesRoomAndIsNoAccessKey) {
+  QWidget window;
+  QPushButton copy(QStringLiteral("Copy && &verify"), &window);
+  QPushButton show(QStringLiteral("Log && &show"), &window);
+  QGroupBox group(QStringLiteral("Size && &age"), &window);
+  QLabel label(QStringLiteral("From && &to"), &window);
+  QLineEdit edit(&window);
+  EXPECT_EQ(Needed(copy), QFontMetrics(copy.font()).horizontalAdvance(QStringLiteral("Copy & verify")) + 6);
+  EXPECT_EQ(Needed(group), QFontMetrics(group.font()).horizontalAdvance(QStringLiteral("Size & age")));
+  const QFontMetrics metrics(label.font());
+  EXPECT_EQ(Needed(label), metrics.boundingRect(QRect(), 0, QStringLiteral("From && &to")).width());
+  label.setBuddy(&edit);
+  EXPECT_EQ(Needed(label), metrics.boundingRect(QRect(), 0, QStringLiteral("From & to")).width());
+  // With exactly the room they need, the controls pass; the buttons' keys are V and S.
+  for (QWidget* control : window.findChildren<QWidget*>()) control->resize(Needed(*control), control->height());
+  ExpectNothingClipped(window, "en");
 }
 
 // Qt's standard buttons, the folder picker and the edit boxes' menu speak the same language.
